The heating curve of a thermostat ramp usually stops short of the ramp's end, because samples come only every 20 steps, and a ramp shorter than that can leave no point at all. While measuring is on, a ramp that runs to its end should record a heating-curve point at the end temperature. The next regular sample then counts its 20 steps from that point.

In afterRun() the order is advanceRamp(), measure(), then the reset of ramp_ once finishedAfter() says that the ramp is done. measure() marks a sample for the heating curve when ramp_ is set, but it only takes one when latest_ is empty, when the simulation is paused, or when step_ - lastSample_ has reached kSampleSteps, which is 20. Nothing ties that rhythm to the ramp. If the last tick of the ramp falls between two regular samples, ramp_ is reset without a sample, and the next one is added with false for the ramp mark. The target temperature, the value a user most wants to see, is then missing from the curve.

Take a running simulation at 5 steps a tick, with the last sample at step 40 and a ramp from 200 K to 300 K over 50 steps starting there. Today the curve gets points at steps 60 and 80, where a linear ramp gives thermostat values of 240 K and 280 K. The ramp ends at step 90 unrecorded, and the sample at step 100 is no longer part of the curve. With the change, step 90 is sampled too, with the thermostat at 300 K. A ramp of 15 steps from step 40 is worse off: it ends at step 55 with an empty curve today, and gets one point at step 55 afterwards.

I add the end of the ramp as one more reason for a sample to be due. The existing order already suits this: advanceRamp() has set the end value before measure() runs, and ramp_ is still set, so the sample carries the right thermostat and the heating-curve mark. Lowering kSampleSteps would also bring the last point closer to the end, but it would cost engine calls throughout every run and still guarantee nothing. Sampling after the reset would lose the mark. Since measure() and the reset must agree on when a ramp is over, both use one small helper for that test.

The new condition only joins the others, so a tick that is due for two reasons still takes one sample, and with measuring_ off the end of a ramp still reads nothing. lastSample_ moves to the end step, so in the first example the next regular sample comes at step 110 instead of 100. I accept that shift, because a paused Step already moves lastSample_ the same way. The measured temperature of the closing sample belongs to the run just finished, so it may lag behind the thermostat value, as it can at any other point of the curve.

A test should run the 50-step ramp with measuring on and check that the last heating-curve sample is at step 90 with the end value as its thermostat, and that the following sample, at step 110, is absent from the curve. The 15-step ramp should give exactly one point. A third case should end a ramp on a tick where a regular sample is due anyway and expect no duplicate.

@@ -28,6 +28,12 @@
 // For example, -5 K is held at 0.
 double withinThermostatRange(double kelvin) {
   return std::clamp(kelvin, 0.0, analysis::largestHeldTemperature());
+}
+
+// Whether a ramp that began at step `start` has reached its end by `step`; false without a ramp.
+// For example, a ramp of 50 steps that began at step 40 is over at step 90.
+bool rampOver(const std::optional<analysis::Ramp> &ramp, std::int64_t start, std::int64_t step) {
+  return ramp && ramp->finishedAfter(step - start);
 }
 
 } // namespace
@@ -157,8 +163,9 @@
   boxControl_.afterRun(step_, stepsPerTick_, ModDornDll::atomCoords);
   advanceRamp();
   measure();
-  // advanceRamp() has already set the end value, so after the ramp the atoms stay held there.
-  if (ramp_ && ramp_->finishedAfter(step_ - rampStart_))
+  // advanceRamp() has already set the end value, so after the ramp the atoms stay held there. The
+  // ramp goes only after measure(), which marks its closing sample for the heating curve.
+  if (rampOver(ramp_, rampStart_, step_))
     ramp_.reset();
 }
 
@@ -170,9 +177,13 @@
 }
 
 void SimulationController::measure() {
-  // A sample is due when there is none yet, on every paused Step, or once 20 steps have passed; at
-  // 5 steps a tick that is every fourth tick.
-  const bool due = !latest_ || paused_ || step_ - lastSample_ >= kSampleSteps;
+  // The tick that ends a ramp is always sampled, so that the heating curve reaches the ramp's end
+  // value and even a ramp shorter than 20 steps leaves a point.
+  const bool rampEnds = rampOver(ramp_, rampStart_, step_);
+  // Otherwise a sample is due when there is none yet, on every paused Step, or once 20 steps have
+  // passed since the last one, whatever made that one due; at 5 steps a tick that is every fourth
+  // tick.
+  const bool due = rampEnds || !latest_ || paused_ || step_ - lastSample_ >= kSampleSteps;
   if (!measuring_ || !running_ || !due)
     return;
   latest_ = readEngine(step_, thermostat(), boxControl_.pressure());
